Typing a value into the text slider only works well for plain number formats. With a format such as "CC%03.0f" or "%.1f dB", the double-click editor opens with text that its own validator refuses. The configured edit input mask and validator pattern have no effect there. Confirming a number can also land one step off, and non-ASCII units are drawn wrongly.

Direct editing should open with a text the user can confirm or correct, honour the mask and pattern, use a decimal point in every locale, and leave the value alone when the number already shown is confirmed.

A double click puts m_shownText into the editor, which is the complete drawn text with everything the format adds around the number. The validator beside it is always a QDoubleValidator or a QIntValidator, and both judge a bare number. As soon as the format carries literal text, the starting text and the validator contradict each other, and that is the root of most of the trouble here.

Take the format "%.1f dB" with multiplier 0.5, offset 1 and value 5. The editor opens with "3.5 dB", which QDoubleValidator does not accept, so correcting one digit while the unit stays in place is refused. If the text does reach acceptEdit, toDouble fails on it and the input is dropped silently. The user gets through only by replacing the whole text with a number. With the new code the editor opens with "3.5", and changing it to "4.0" gives (4 - 1) / 0.5 = 6.

A smaller version of the same contradiction needs no literal text at all. The choice between the two validators looks only at m_offset and m_multiplier, so "%.1f" with multiplier 1 and offset 0 pairs the text "5.0" with a QIntValidator, which refuses it. I keep the existing rule and add one condition: if the starting text does not read as an int, the decimal validator is used. This also covers exponent formats and whole numbers too large for an int.

To separate the number from its surroundings I have the existing regular expression capture three parts: prefix, conversion and suffix. It accepts the same formats as before, and anything else still falls back to "%.0f". Another way would be to keep the full text in the editor and write a validator that tolerates the literals. That leaves the user stepping around a unit while typing, and it means a validator class of our own where the standard ones are enough for a bare number.

The split also repairs the drawing. formatValue converts the whole format to Latin-1 and passes it to QString::asprintf, which expects UTF-8. A degree sign in the unit therefore arrives as an invalid byte and comes out as a replacement character, while a character outside Latin-1 is already lost in toLatin1. If only the conversion goes through asprintf and the prefix and suffix are joined on as QString, the literal text survives. For pure ASCII formats such as "CC%03.0f" the drawn text stays the same, because "%%" is turned into "%" during the split.

The class exposes editInputMask and editValidatorRegExp as properties, but the double click applies only the maximum length and the number validator. I apply the mask before the length, because removing an earlier mask in QLineEdit also resets its length. A valid, non-empty pattern replaces the number validator. An invalid pattern is passed over, since a validator built on it would match nothing and lock the field.

A mask without a pattern needs its own decision. With a mask such as "CC999" the editor's text contains the mask's own letters, so a number validator would refuse every input. In that case I set no validator and let the mask control the typing. acceptEdit still decides whether the result is a number, so a text without one changes nothing, as today.

Both cases mean that accepted text may carry the format's literals, so reading has to cope with them. I try the whole text as a number first and strip the prefix and suffix only if that fails. The order matters for a format like "%.0f0": a typed 10 must be read as ten, not as 1 followed by the suffix. It also means that a text which parses today is still read as the same number.

A pattern may demand the literals, for example "CC[0-9]+". Starting with "005" would then open the editor on a text that the pattern refuses. So if the validator refuses the bare number but accepts the full formatted text, the editor starts with the full text. In every other case it starts with the number alone, trimmed, because a width in the conversion pads it with spaces that nobody wants to edit.

The locale is another mismatch. Formatting and toDouble both use the decimal point, while a QDoubleValidator follows the default locale. Where that locale uses a comma, the validator favours a text that acceptEdit cannot read. I give the number validators the C locale and reject group separators, because otherwise "3,5" could pass as a grouped number and then fail to parse.

The conversion back to a slider value has its own fault, because it truncates. With multiplier 0.1 and offset 0, a typed 0.3 gives 0.3 / 0.1 = 2.9999999999999996, which truncates to 2, although the value 3 is the one that shows 0.3. Rounding everywhere would fix that, but it would also change numbers that really lie between two steps. I take the nearest step when the quotient is within 1e-6 of it or when that step is shown as exactly the typed number, and truncate otherwise. With multiplier 0.5 and "%.1f", a typed 3.9 still becomes 7.

Confirming without any change also deserves care, because a coarse format hides detail. With "%.0f", multiplier 0.3 and value 7, the slider shows 2.1 as "2". Today confirming that text computes 2 / 0.3, about 6.67, and moves the slider to 6. The new code first checks whether the current value already shows the typed number and keeps it if so. The price is that typing 2 cannot move from 7 to 6 under such a format, which I accept because the two values look identical there. The actionTriggered signal is still emitted, as it is now when the value does not change.

The zero multiplier keeps its present outcome: the quotient is not finite, and the value stays as it is. The clamp to the int range also remains in front of setValue. The comment at the top of the file says that the editor starts with m_shownText, so it has to describe the new starting text.

Tests should cover "CC%03.0f" at value 5, expecting the drawn text "CC005", the editor text "005" and an accepted "12" giving 12. They should check that "%.1f" with multiplier 1 opens with acceptable input, that 0.3 with multiplier 0.1 gives 3, and that confirming "2" at value 7 with multiplier 0.3 leaves 7. Further cases are a mask with literal letters, a pattern with and without the prefix, an invalid pattern, and a degree sign in the suffix. One run under a default locale with a decimal comma would confirm the validator's locale. I also want to check how CLineEdit behaves with a mask in place, since it manages the field length itself.

@@ -2,8 +2,9 @@
  * Shows value() * multiplier + offset as text and changes the slider value by dragging, by the
  * wheel or through an inner editor. All three ways end in the slider's own setValue or
  * triggerAction, whose valueChanged signal leads to updateValue and so to the bound parameter,
- * except while the range is being taken over. drawBuffer stores the text it draws in m_shownText,
- * and a double click starts the editor with that text; acceptEdit undoes the scaling.
+ * except while the range is being taken over. drawBuffer stores the text it draws in m_shownText.
+ * A double click starts the editor with the number alone, or with the format's literal text around
+ * it where only that suits editValidatorRegExp; acceptEdit reads both and undoes the scaling.
  */
 #include "widgets/CTextSlider.h"
 
@@ -13,9 +14,11 @@
 #include <QCursor>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,15 +27,29 @@
 
 namespace {
 
+// A display format taken apart: "CC%03.0f" has the prefix "CC", the conversion "%03.0f" and an
+// empty suffix. In the prefix and the suffix "%%" has already become "%".
+struct TextFormat {
+    QString prefix;
+    QString conversion;
+    QString suffix;
+};
+
 // A display format must take exactly one double: anything else would read
-// arguments that are not there.
-bool isSingleDoubleFormat(const QString& format)
+// arguments that are not there, so "%.0f" takes its place.
+TextFormat splitFormat(const QString& format)
 {
     // Passes "%.1f dB" and "%5.2f%%"; refuses "%d", "%f %f" and "%*f", which would read an extra
     // int.
     static const QRegularExpression pattern(
-        QStringLiteral("^(?:[^%]|%%)*%[-+ #0]*[0-9]*(?:\\.[0-9]*)?[fFeEgGaA](?:[^%]|%%)*$"));
-    return pattern.match(format).hasMatch();
+        QStringLiteral("^((?:[^%]|%%)*)(%[-+ #0]*[0-9]*(?:\\.[0-9]*)?[fFeEgGaA])((?:[^%]|%%)*)$"));
+    const QRegularExpressionMatch match = pattern.match(format);
+    if (!match.hasMatch())
+        return {QString(), QStringLiteral("%.0f"), QString()};
+    const QLatin1String escaped("%%");
+    const QLatin1String percent("%");
+    return {match.captured(1).replace(escaped, percent), match.captured(2),
+        match.captured(3).replace(escaped, percent)};
 }
 
 // Value steps per pixel: a range of 8 needs 8 pixels for a step, one of 100 needs 1. Shift makes
@@ -53,6 +70,83 @@
     return factor;
 }
 
+// The number as the conversion writes it, padding included.
+QString numberText(const TextFormat& format, double x)
+{
+    return QString::asprintf(format.conversion.toLatin1().constData(), x);
+}
+
+// Reads a typed text, around which the literal text of the format may stand: under "%.1f dB" both
+// "3.5" and "3.5 dB" give 3.5. False when the text holds no number.
+bool readNumber(const TextFormat& format, const QString& text, double& number)
+{
+    bool ok = false;
+    QString rest = text.trimmed();
+    // The whole text comes first: under "%.0f0" a typed 10 is ten, not 1 and the suffix.
+    number = rest.toDouble(&ok);
+    if (ok)
+        return true;
+    const QString prefix = format.prefix.trimmed();
+    if (rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    const QString suffix = format.suffix.trimmed();
+    if (rest.endsWith(suffix))
+        rest.chop(suffix.size());
+    number = rest.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The slider value meant by a typed number; not finite when the multiplier is zero.
+double valueForNumber(const TextFormat& format, double number, double offset, double multiplier, int current)
+{
+    // The reverse of drawBuffer: 3.5 typed with multiplier 0.5 and offset 1 gives (3.5 - 1) /
+    // 0.5 = 5.
+    const double raw = (number - offset) / multiplier;
+    if (!std::isfinite(raw))
+        return raw;
+    const auto shows = [&](double candidate) {
+        return numberText(format, candidate * multiplier + offset).trimmed().toDouble() == number;
+    };
+    // The number already shown is no change, even where the format rounds: 7 with multiplier 0.3
+    // shows 2 under "%.0f", and 2 / 0.3 would lead to 6.
+    if (shows(current))
+        return current;
+    // 0.3 / 0.1 falls just short of 3, which is the value that shows 0.3.
+    const double nearest = std::round(raw);
+    if (std::abs(raw - nearest) < 1e-6 || shows(nearest))
+        return nearest;
+    return std::trunc(raw);
+}
+
+// What the user may type: what the pattern matches if it is a valid one, else what the mask lets
+// through (null: no validator), else a number.
+QValidator* createEditValidator(const QString& pattern, const QString& mask, bool fractional, QObject* parent)
+{
+    const QRegularExpression expression(pattern);
+    if (!pattern.isEmpty() && expression.isValid())
+        return new QRegularExpressionValidator(expression, parent);
+    // Under a mask such as "CC999" the text holds the mask's own letters, which a number validator
+    // would refuse.
+    if (!mask.isEmpty())
+        return nullptr;
+    QValidator* validator = nullptr;
+    if (fractional)
+        validator = new QDoubleValidator(parent);
+    else
+        validator = new QIntValidator(parent);
+    // The text is written and read with a decimal point in every locale, so it is typed that way.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(locale);
+    return validator;
+}
+
+bool accepts(const QValidator& validator, QString text)
+{
+    int position = 0;
+    return validator.validate(text, position) == QValidator::Acceptable;
+}
+
 } // namespace
 
 CTextSlider::CTextSlider(QWidget* parent) : QAbstractSlider(parent), DoubleBuffer(this), m_editor(new CLineEdit(this))
@@ -123,8 +217,10 @@
 
 QString CTextSlider::formatValue(double x) const
 {
-    const QString format = isSingleDoubleFormat(m_format) ? m_format : QStringLiteral("%.0f");
-    return QString::asprintf(format.toLatin1().constData(), x);
+    const TextFormat format = splitFormat(m_format);
+    // asprintf gets the conversion alone: it reads its format as UTF-8, and a unit such as the
+    // degree sign would not survive the Latin-1 bytes.
+    return format.prefix + numberText(format, x) + format.suffix;
 }
 
 void CTextSlider::drawBuffer(QPainter& painter)
@@ -202,21 +298,31 @@
         return;
     m_aborted = false;
     m_editor->setGeometry(0, 0, width(), height());
+    // The mask goes before the length, as taking an earlier mask away resets the length.
+    m_editor->setInputMask(m_editInputMask);
     m_editor->setMaxLength(m_editMaxLength);
 
-    // A multiplier of 0.5 needs decimals in the editor, one of 2 does not.
-    const bool fractional = m_offset != std::trunc(m_offset) || m_multiplier != std::trunc(m_multiplier);
+    // Under "%.1f dB" the editor starts with "3.5" alone.
+    const double shown = value() * m_multiplier + m_offset;
+    QString text = numberText(splitFormat(m_format), shown).trimmed();
+    // A multiplier of 0.5 needs decimals in the editor, one of 2 does not, unless the format writes
+    // them anyway: "%.1f" makes "5.0" of 5.
+    bool whole = false;
+    static_cast<void>(text.toInt(&whole));
+    const bool fractional
+        = !whole || m_offset != std::trunc(m_offset) || m_multiplier != std::trunc(m_multiplier);
     // Deleting also clears the QPointer; on the first double click it deletes null, which does
     // nothing.
     delete m_editValidator.data();
-    if (fractional)
-        m_editValidator = new QDoubleValidator(m_editor);
-    else
-        m_editValidator = new QIntValidator(m_editor);
+    m_editValidator = createEditValidator(m_editValidatorRegExp, m_editInputMask, fractional, m_editor);
     m_editor->setValidator(m_editValidator);
+    // A pattern such as "CC[0-9]+" asks for the literal text of the format as well.
+    const QString fullText = formatValue(shown);
+    if (m_editValidator && !accepts(*m_editValidator, text) && accepts(*m_editValidator, fullText))
+        text = fullText;
 
     m_editor->setAlignment(m_alignment);
-    m_editor->setText(m_shownText);
+    m_editor->setText(text);
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus(Qt::OtherFocusReason);
@@ -226,14 +332,13 @@
 void CTextSlider::acceptEdit()
 {
     if (!m_aborted) {
-        bool ok = false;
-        const double number = m_editor->text().toDouble(&ok);
-        // The reverse of drawBuffer: 3.5 typed with multiplier 0.5 and offset 1 gives (3.5 - 1) /
-        // 0.5 = 5.
-        const double raw = (number - m_offset) / m_multiplier;
+        const TextFormat format = splitFormat(m_format);
+        double number = 0;
+        const bool ok = readNumber(format, m_editor->text(), number);
+        const double target = valueForNumber(format, number, m_offset, m_multiplier, value());
         // A number that maps to no int (or a zero multiplier) is no value.
-        if (ok && std::isfinite(raw)) {
-            setValue(int(std::clamp(std::trunc(raw), double(INT_MIN), double(INT_MAX))));
+        if (ok && std::isfinite(target)) {
+            setValue(int(std::clamp(target, double(INT_MIN), double(INT_MAX))));
             emit actionTriggered(QAbstractSlider::SliderNoAction);
         }
     }
